When a gateway answer yields no configuration, or protocol detection returns an empty text, the log does not show which of several causes applied. A malformed answer, a missing key, an oversized configuration and an unsupported default container look much alike. Please have the log state the cause in these cases, without writing the key or its contents. Return values must stay as they are, so that callers are unaffected.

`detectProtocolFromVpnKey` has one return value for several different failures. It returns an empty `QString` when `unpacked.tooLarge` or `unpacked.empty` is set, and again in the `default` branch of the switch, and none of these exits writes a log line. `unpack` has a similar gap: it reads the "config" member with `toString()`, so an answer without that member, one where it is a number and one where it is an empty text all end as the same empty `key`. The import code calls this detection to choose the protocol it then passes to `fillServerConfig`, so a failed detection is hard to explain afterwards.

The cause of an empty text is best reported inside `unpack`, because the answer object and `key` are both at hand there and both callers benefit. Reporting it in each caller would duplicate the same checks. A richer return type for the detection would also separate the cases, but callers use the plain text, and what is missing is a diagnosis, not a new result. I keep the oversized case out of the `unpack` message, since the existing comment says that `fillServerConfig` already names the size in its own log. The detection therefore needs its own warning for that case.

Take the answer `{"message":"x"}`. Today `key` is empty, `unpacked.empty` becomes true and the detection returns an empty text in silence. With the new lines the result is the same, but the log says "[API CONFIG] no configuration in the answer: it has no config member". For a configuration whose "defaultContainer" is missing, the present code reaches `default` and returns an empty text without a line of its own. The new code adds that the configuration names no default container. If the name is present but belongs to a container outside the switch, the message includes that name.

Some edge cases decide the order of the checks. `parseObject` turns a parse failure into an empty object, so at this point a body that is not JSON cannot be told from `{}`, and the message has to cover both. A JSON null under "config" is defined but is not a string, so it counts as the wrong type and not as missing. `ContainerProps::containerFromString` warns about unknown names itself, but not about an empty text or "none", and a known container without a protocol here gives no warning either. An unknown name will therefore produce two lines, which I accept. The key and the unpacked text must stay out of the log, because they can carry a private key.

A test should capture the messages for a missing member, a member of the wrong type, an oversized configuration and an unlisted container, and check that the detection still returns an empty text each time. It should also check that no captured message contains the key. The comment in `unpack` needs adjusting too, because both callers now look at `tooLarge` first.

@@ -102,9 +102,23 @@
     Unpacked unpacked;
     const QString key = answer.value(QLatin1String("config")).toString();
     unpacked.text = ApiUtils::vpnKeyPayload(key, ApiUtils::VpnKeySource::Gateway, &unpacked.tooLarge);
-    // Both callers treat an empty text as a failure. fillServerConfig looks at tooLarge first, so
-    // that its log names the size as the cause.
+    // Both callers treat an empty text as a failure. They look at tooLarge first, so that their
+    // logs name the size as the cause; every other cause is logged here.
     unpacked.empty = unpacked.text.isEmpty();
+    if (unpacked.empty && !unpacked.tooLarge) {
+        // The log names the cause and leaves out the key, which can hold the private key.
+        const QJsonValue member = answer.value(QLatin1String("config"));
+        const char *cause = "no payload could be decoded from its key";
+        if (answer.isEmpty())
+            cause = "it is not a JSON object or has no members";
+        else if (member.isUndefined())
+            cause = "it has no config member";
+        else if (!member.isString())
+            cause = "its config member is not a text";
+        else if (key.isEmpty())
+            cause = "its config member is an empty text";
+        qDebug() << "[API CONFIG] no configuration in the answer:" << cause;
+    }
     return unpacked;
 }
 
@@ -406,13 +420,19 @@
 
 // Reads the protocol from the default container's type, without placing a key or changing an
 // entry. The empty text stands for an answer that could not be unpacked as well as for a container
-// type not listed here, so a caller cannot tell the two apart.
+// type not listed here, so a caller cannot tell the two apart; the log names the cause.
 QString ApiConfigsController::detectProtocolFromVpnKey(const QByteArray &answerBody)
 {
     const Unpacked unpacked = unpack(parseObject(answerBody));
-    if (unpacked.tooLarge || unpacked.empty)
+    if (unpacked.tooLarge) {
+        qWarning() << "[API CONFIG] protocol not detected: the configuration expands past the import limit";
         return QString();
-    const QString defaultContainer = text(parseObject(unpacked.text), "defaultContainer");
+    }
+    // unpack has logged the cause.
+    if (unpacked.empty)
+        return QString();
+    const QJsonObject configuration = parseObject(unpacked.text);
+    const QString defaultContainer = text(configuration, "defaultContainer");
     switch (ContainerProps::containerFromString(defaultContainer)) {
     case DockerContainer::Owg:
     case DockerContainer::Owg2:
@@ -423,6 +443,12 @@
     case DockerContainer::SSXray:
         return QStringLiteral("vless");
     default:
+        if (configuration.isEmpty())
+            qDebug() << "[API CONFIG] protocol not detected: the configuration is not a JSON object or has no members";
+        else if (defaultContainer.isEmpty())
+            qDebug() << "[API CONFIG] protocol not detected: the configuration names no default container";
+        else
+            qDebug() << "[API CONFIG] protocol not detected: no protocol for default container" << defaultContainer;
         return QString();
     }
 }
